When XmWrite rejects a module, several of its messages do not say where the fault is. A bad note byte or instrument number in a cell gives no row or channel, an overlong instrument or sample name does not say whose it is, and a missing sample or pattern is reported without the note or order position that names it. Envelope messages omit the point, and a loop whose start follows its end is wrongly called outside the envelope. These messages should locate and describe the fault correctly. Which modules are accepted, the exception type and the written bytes must not change.

The checks behind XmWrite make the right decision about a module, but several of them discard what they know when they build the message. In the cell loop of CheckPattern, the range-based for has no index, so a note byte above NOTE_OFF produces only name followed by " has note byte " and the value. A pattern holds rows times channels cells, so whoever generated the module has to search the whole grid for the culprit.

The same thing happens with texts. PutText receives a fixed string such as "sample name" as what, so its message quotes the text and the width but not the owner. If two instruments carry samples with the same overlong name, the message cannot tell them apart. PutInstrument already builds "instrument " plus the number counted from 1, so the information exists one call away and simply is not passed on.

Two other messages are ambiguous rather than merely short. The order check says "order entry 7 names no pattern", where 7 is the value stored in the table, yet it reads easily as position 7. The noteToSample check says that the instrument maps a note to a missing sample, without giving either the note or the sample.

CheckEnvelope has an actual misreport. Its last condition joins two faults, loopEnd at or beyond count and loopStart greater than loopEnd, under the single text " loop outside the envelope". Take four points with loopStart 3 and loopEnd 1: both indices exist, so nothing is outside, but the message says so. The values should be rejected, and the reason should be that the loop starts after it ends.

I split that condition in two. The first test keeps the guard loopStart >= 0 and fails when the start is greater than the end, naming both points. The second fails when loopEnd >= count. The check just before them already demands that both ends are set or both are negative, so a loopEnd at or beyond count always comes with a real start at that stage. A start beyond the last point is still caught, because either it exceeds the end or the end is out of range as well. The accepted set is therefore identical, and the four-point example now reads " loop starts at point 3, after its end at point 1".

For the other envelope faults I add the point index and the offending number. Indices count from 0, because sustain, loopStart and loopEnd use the same numbering. With points at ticks 0, 10 and 10, the present text is " ticks do not rise"; the new one is " point 2 tick 10 does not rise above 10". A sustain index of 5 on three points becomes " sustain point 5 outside the envelope of 3 points".

For cells I switch to an index loop and derive the row by division and the channel by remainder. In a pattern of 4 rows and 2 channels, a note byte of 98 at index 5 now gives " row 2 channel 1 has note byte 98" after the pattern's name, where today it gives just " has note byte 98". The division is safe: the loop body runs only if there is a cell, and the preceding check requires the cell count to equal rows times channels, so channels cannot be zero there.

Nested loops over Pattern::At would also work, but one index keeps the traversal plainly in storage order, so the first fault found stays the first one reported. I put the row and channel text in a lambda, cellName, rather than a string at the top of the loop body. A valid pattern would otherwise build a string per cell that nobody reads, while the lambda runs only on the way to Fail.

For texts, I change the what parameter of PutText to const std::string &, which still accepts the literals passed for the module-level fields. PutSampleHeader gains a name parameter, and PutInstrument supplies it through a small sampleName lambda, which CheckSample uses too, so both places label a sample identically. An overlong name in the first sample of the second instrument is then reported as "instrument 2 sample 0 name", followed by the quoted text. An alternative is to test the name lengths inside CheckSample, but that would either duplicate the width test in PutText or change which fault surfaces first when a module has several. Passing the label down avoids both.

The numbering needs some care. The noteToSample array is indexed from 0, while a cell's note field starts at 1 for the lowest note, so I report the index plus one; the number then matches what one would write in a cell. If the first element holds 3 and instrument 1 has two samples, the message becomes "instrument 1 maps note 1 to missing sample 3". Instruments without samples continue to skip this check. For the order table I use the zero-based position: an order of 0, 1, 7 with two patterns gives "order position 2 names missing pattern 7" instead of "order entry 7 names no pattern".

The caller-visible effect is confined to the message texts. The existing tests that expect failure use EXPECT_THROW with std::invalid_argument, so they check the type and not the wording. Nothing in the successful path writes a different byte: the sample headers are still emitted in vector order, and the changed PutText call still passes the same text and width.

New tests should catch the exception and look at what(). The most valuable cases are a bad cell away from row 0 and channel 0, with different row and channel numbers so that a swap shows, and an overlong sample name in the second instrument. The reversed envelope loop should be pinned next to one whose end equals the point count, since those two now take separate branches. A loop that starts and ends on the same existing point should still be accepted.

@@ -61,9 +61,11 @@
 
 // Fixed-width text field, padded with zeros; a text that does not fit is an error rather
 // than silently cut.
-void PutText(std::vector<uint8_t> &out, const std::string &text, size_t width, const char *what) {
+// what names the field in that error, together with the instrument or sample that owns it.
+void PutText(std::vector<uint8_t> &out, const std::string &text, size_t width,
+             const std::string &what) {
     if (text.size() > width)
-        Fail(std::string(what) + " \"" + text + "\" longer than " + std::to_string(width));
+        Fail(what + " \"" + text + "\" longer than " + std::to_string(width));
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), width - text.size(), 0);
 }
@@ -79,15 +81,23 @@
              std::to_string(module.channels));
     if (pattern.cells.size() != size_t(pattern.rows) * size_t(pattern.channels))
         Fail(name + " cell count does not match rows x channels");
-    for (const Cell &cell : pattern.cells) {
+    // Rows and channels count from 0, as Pattern::At takes them. This is a lambda so that the text
+    // is built only for a cell that fails.
+    const auto cellName = [&](size_t cellIndex) {
+        const size_t channels = size_t(pattern.channels);
+        return name + " row " + std::to_string(cellIndex / channels) + " channel " +
+               std::to_string(cellIndex % channels);
+    };
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const Cell &cell = pattern.cells[i];
         // Notes above NOTE_OFF are rejected; this also keeps bit 7 clear, which the packed form
         // relies on.
         if (cell.note > NOTE_OFF)
-            Fail(name + " has note byte " + std::to_string(cell.note));
+            Fail(cellName(i) + " has note byte " + std::to_string(cell.note));
         // Instrument 0 means none and numbers count from 1, so the instrument count itself is the
         // highest valid value.
         if (cell.instrument > module.instruments.size())
-            Fail(name + " names instrument " + std::to_string(cell.instrument));
+            Fail(cellName(i) + " names instrument " + std::to_string(cell.instrument));
     }
 }
 
@@ -134,18 +144,26 @@
         // Each point is [tick, value]; values are capped at 64, and ticks must rise strictly from
         // one point to the next.
         if (envelope.points[i][1] > MAX_ENVELOPE_VALUE)
-            Fail(name + " value above 64");
+            Fail(name + " point " + std::to_string(i) + " value " +
+                 std::to_string(envelope.points[i][1]) + " above 64");
         if (i > 0 && envelope.points[i][0] <= envelope.points[i - 1][0])
-            Fail(name + " ticks do not rise");
+            Fail(name + " point " + std::to_string(i) + " tick " +
+                 std::to_string(envelope.points[i][0]) + " does not rise above " +
+                 std::to_string(envelope.points[i - 1][0]));
     }
     // A sustain or loop index of -1 means none; any index that is set must name an existing point.
     if (envelope.sustain >= count)
-        Fail(name + " sustain point outside the envelope");
+        Fail(name + " sustain point " + std::to_string(envelope.sustain) +
+             " outside the envelope of " + std::to_string(count) + " points");
     if ((envelope.loopStart < 0) != (envelope.loopEnd < 0))
         Fail(name + " loop needs both a start and an end");
-    if (envelope.loopStart >= 0 &&
-        (envelope.loopEnd >= count || envelope.loopStart > envelope.loopEnd))
-        Fail(name + " loop outside the envelope");
+    // With the start no later than the end, checking the end against count covers both.
+    if (envelope.loopStart >= 0 && envelope.loopStart > envelope.loopEnd)
+        Fail(name + " loop starts at point " + std::to_string(envelope.loopStart) +
+             ", after its end at point " + std::to_string(envelope.loopEnd));
+    if (envelope.loopEnd >= count)
+        Fail(name + " loop end point " + std::to_string(envelope.loopEnd) +
+             " outside the envelope of " + std::to_string(count) + " points");
 }
 
 void PutEnvelopePoints(std::vector<uint8_t> &out, const Envelope &envelope) {
@@ -176,7 +194,7 @@
         Fail(name + " loop runs past the end of the data");
 }
 
-void PutSampleHeader(std::vector<uint8_t> &out, const Sample &sample) {
+void PutSampleHeader(std::vector<uint8_t> &out, const Sample &sample, const std::string &name) {
     // The header gives lengths and loop points in bytes, so a 16-bit sample's frame counts are
     // doubled here, while the data vector counts frames.
     const uint32_t frameBytes = sample.sixteenBit ? 2 : 1;
@@ -194,7 +212,7 @@
     Put8(out, sample.panning);
     Put8(out, uint8_t(sample.relativeNote));
     Put8(out, 0); // reserved
-    PutText(out, sample.name, SAMPLE_NAME_LENGTH, "sample name");
+    PutText(out, sample.name, SAMPLE_NAME_LENGTH, name + " name");
 }
 
 // Sample data are stored as differences between neighbouring values, wrapping.
@@ -220,20 +238,25 @@
     const std::string name = "instrument " + std::to_string(index + 1);
     if (instrument.samples.size() > MAX_SAMPLES_PER_INSTRUMENT)
         Fail(name + " has more than 16 samples");
-    for (uint8_t s : instrument.noteToSample)
+    for (size_t n = 0; n < instrument.noteToSample.size(); ++n) {
+        const uint8_t s = instrument.noteToSample[n];
+        // The table is indexed from 0, but notes in cells count from 1, so the message uses n + 1.
         if (!instrument.samples.empty() && s >= instrument.samples.size())
-            Fail(name + " maps a note to a missing sample");
+            Fail(name + " maps note " + std::to_string(n + 1) + " to missing sample " +
+                 std::to_string(s));
+    }
     CheckEnvelope(instrument.volumeEnvelope, name + " volume envelope");
     CheckEnvelope(instrument.panningEnvelope, name + " panning envelope");
+    const auto sampleName = [&](size_t s) { return name + " sample " + std::to_string(s); };
     for (size_t s = 0; s < instrument.samples.size(); ++s)
-        CheckSample(instrument.samples[s], name + " sample " + std::to_string(s));
+        CheckSample(instrument.samples[s], sampleName(s));
 
     // start marks where this header begins, so the resize below can pad it to exactly
     // INSTRUMENT_HEADER_SIZE.
     const size_t start = out.size();
     const bool empty = instrument.samples.empty();
     Put32(out, empty ? EMPTY_INSTRUMENT_HEADER_SIZE : INSTRUMENT_HEADER_SIZE);
-    PutText(out, instrument.name, INSTRUMENT_NAME_LENGTH, "instrument name");
+    PutText(out, instrument.name, INSTRUMENT_NAME_LENGTH, name + " name");
     Put8(out, 0); // type
     Put16(out, unsigned(instrument.samples.size()));
     if (empty)
@@ -264,8 +287,8 @@
 
     // The format lists every sample header of an instrument before any of their data, so two
     // passes are needed.
-    for (const Sample &sample : instrument.samples)
-        PutSampleHeader(out, sample);
+    for (size_t s = 0; s < instrument.samples.size(); ++s)
+        PutSampleHeader(out, instrument.samples[s], sampleName(s));
     for (const Sample &sample : instrument.samples)
         PutSampleData(out, sample);
 }
@@ -299,9 +322,10 @@
         Fail("BPM " + std::to_string(module.bpm));
     // Every order entry must name an existing pattern; patterns the order never names are still
     // written.
-    for (uint8_t entry : module.order)
-        if (entry >= module.patterns.size())
-            Fail("order entry " + std::to_string(entry) + " names no pattern");
+    for (size_t position = 0; position < module.order.size(); ++position)
+        if (module.order[position] >= module.patterns.size())
+            Fail("order position " + std::to_string(position) + " names missing pattern " +
+                 std::to_string(module.order[position]));
     for (size_t p = 0; p < module.patterns.size(); ++p)
         CheckPattern(module, module.patterns[p], p);
 
